grep accepts -I but ignores it, so a search over mixed files still prints junk from binary ones. With -I, and without -a, an input whose first block read contains a NUL byte should count as having no selected lines, even with -v.

The string opt_spec already lists both a and I, so -I parses without complaint. However, the constants taken from opt_spec end with OPT_m, and the read loop in search_fd goes from read_retry straight to handling the data without asking whether it looks binary. A user who passes -I therefore gets the same output as without it, which is worse than a refusal because nothing says that the option had no effect.

The natural place for the decision is directly after the first successful read, before any line has been examined or printed. Checking later blocks as well would be awkward, because lines from earlier blocks may already be on standard output by then. Opening the file separately to sniff it would not work for standard input. So I test the first read only, through a flag that is set before the loop and cleared once that read has passed. The cost is that a NUL byte beyond the first read goes unnoticed, and on a pipe the first read may be short. I accept that, since binary formats usually have a NUL byte near the beginning.

Take the eight bytes of foo, a NUL, bar and a newline, searched for foo with -I. At present the loop carries on with n equal to 8 and the text is searched like any other, so foo is probably printed. With the check, memchr finds the NUL at offset 3, the loop ends, and scan_selected keeps the 0 it should have been given when the search began. For the input foo and a newline, n is 4, no NUL is found, and the search proceeds as it does now.

When both options are given, -a wins whatever their order, because the mask does not record order and -a explicitly says the input is text. An empty input gives n equal to 0, so memchr finds nothing, and a read error still returns false first. Leaving the loop early is not an error, so the function should return true, and -c should then report 0 while -L names the file; both are worth confirming. Tests should pin down -I with and without -a, -I with -v, and unchanged output when -I is absent.

@@ -25,6 +25,8 @@
 #include "files/fileops.h"
 
 namespace {
+// Every input is searched as text unless -I is given; -a only takes -I back,
+// whichever of the two comes first.
 constexpr char opt_spec[] = "lnqvscFiHhe:f:Lorm:aI";
 constexpr auto OPT_l = option_bit(opt_spec, 'l');
 constexpr auto OPT_n = option_bit(opt_spec, 'n');
@@ -42,6 +44,8 @@
 constexpr auto OPT_o = option_bit(opt_spec, 'o');
 constexpr auto OPT_r = option_bit(opt_spec, 'r');
 constexpr auto OPT_m = option_bit(opt_spec, 'm');
+constexpr auto OPT_a = option_bit(opt_spec, 'a');
+constexpr auto OPT_I = option_bit(opt_spec, 'I');
 
 struct GrepPattern {
     char* text;
@@ -629,6 +633,10 @@
         block_cap = 256 * 1024;
         block_buf = (char*)must_malloc(block_cap);
     }
+    // With -I an input with a NUL in its first read is binary and has no
+    // selected lines. Later reads are not checked: lines may have been
+    // printed by then.
+    bool check_binary = (grep_opts & (OPT_a | OPT_I)) == OPT_I;
     size_t have = 0;  // an unfinished line at the start of the buffer
     while (!scan_stop) {
         if (have > block_cap / 2) {
@@ -638,6 +646,8 @@
         // One byte stays free for the line end added at the end of input.
         ssize_t n = read_retry(fd, block_buf + have, block_cap - have - 1);
         if (n < 0) return false;
+        if (check_binary && std::memchr(block_buf, '\0', n)) break;
+        check_binary = false;
         if (n == 0) {
             if (have) {
                 block_buf[have++] = '\n';
